Once --inch or --portrait is on the feedwright-sheet command line, nothing later on that line can undo it, so a script that fixes either one leaves its caller no choice. Add --metric and --landscape, with the last of each pair counting, and list both in the help.

ChartOptionsFrom sets options.inch and options.portrait with line.Has, which only says whether a flag occurs somewhere on the line. The option table has no flag for the opposite choice: landscape appears only in the help text of --portrait, and metric output is just what remains without --inch. A wrapper that always passes --portrait and appends its caller's arguments therefore cannot be overruled, because ReadCommandLine rejects --landscape as an unknown option.

I add the two missing flags to kOptions, where the reader and the help both find them. A test such as Has("portrait") && !Has("landscape") would be shorter, but it would let --landscape win even when --portrait comes after it. Position has to decide, and ParsedOptions already keeps the options in the order given. One pass over line.given can therefore settle both pairs, with each matching flag overwriting the earlier choice. ChartOptions needs no new member, since false in inch and portrait already stands for the defaults.

With --portrait --landscape -o wall.pdf, the present table gives an error for --landscape; afterwards portrait is first true, then false, and the pages are landscape. With --inch --metric --inch -o chart.pdf, the line is likewise rejected today, and afterwards inch ends up true. A line with only --inch or only --portrait still sets that member to true, and a line with none of the four flags leaves both members at their false defaults. The pairs do not affect each other, so --inch --landscape gives inch values on landscape pages.

Has throws std::logic_error for a name that the table does not hold, whereas comparing names in the loop would silently ignore a misspelling. Tests should therefore pin down both orders of each pair, as well as each new flag alone. The help output gains two entries, so any test that compares the whole help text would probably need checking.

@@ -17,8 +17,12 @@
     {'o', "output", "FILE", "the chart to write (.pdf or .csv)"},
     {0, "tool", "NAME", "only this tool (repeatable)"},
     {0, "inch", nullptr, "SFM, inches per tooth, IPM and inch sizes"},
+    {0, "metric", nullptr,
+     "metric speeds, feeds and sizes (default);\nof --inch and --metric the last one counts"},
     {0, "paper", "SIZE", "a4 (default), a3 or letter"},
     {0, "portrait", nullptr, "portrait pages instead of landscape"},
+    {0, "landscape", nullptr,
+     "landscape pages (default);\nof --portrait and --landscape the last one counts"},
     {0, "compact", nullptr,
      "the wall sheet for one machine: the tools one under another,\nas many on a page as fit, not "
      "a page each"},
@@ -81,8 +85,14 @@
     }
     options.compact = line.Has("compact");
     options.noCut = line.Has("no-cut");
-    options.portrait = line.Has("portrait");
-    options.inch = line.Has("inch");
+    // --inch and --metric take each other back, and so do --portrait and --landscape: the last one
+    // given counts, as with a repeated --paper. A script can then set one of them and still leave
+    // the choice to the arguments that it passes on after it.
+    for (const ParsedOptions::Given& given : line.given) {
+        const std::string_view name = given.option->longName;
+        if (name == "inch" || name == "metric") options.inch = name == "inch";
+        if (name == "portrait" || name == "landscape") options.portrait = name == "portrait";
+    }
     const std::vector<std::string>& folders = line.operands;
     if (folders.size() > 1) return Fail("one folder at most");
     if (!folders.empty()) options.folder = folders[0];
